The record cursor repeats its position bookkeeping. `Bytes` and both branches of `Chars` advance `at_` and `consumed_` by hand, although `Skip` already does this, and `Chars` has its own loop for finding the next option byte, although `U8` already passes over empty segments. A slip in one copy would make `Remaining()` wrong, and the bounds checks rely on it. Please simplify `Bytes` and `Chars` so that they reuse the cursor's existing steps. The bytes and characters read, the position afterwards and the errors for damaged data must stay as they are.

The cursor keeps two numbers in step: `at_`, the offset in the current segment, and `consumed_`, the count over all segments. `Skip` advances both by `take`. `Bytes` has the same loop with a `memcpy` in the middle, and then it advances both numbers itself. `Chars` does so twice more, by `2 * take` in the wide branch and by `take` in the narrow one. These copies agree today, so this is a maintenance problem and not a bug, but the checks against `Remaining()` depend on every copy staying right.

The second repetition is at the start of the loop in `Chars`. When the current segment is used up, a `do`/`while` calls `NextSegment` until the segment is not empty, reads `segment_[0]`, sets `at_` to 1 and increments `consumed_`. That is what `U8` does when it is called at the end of a segment: it moves on while there is nothing left to read, then returns one byte and counts it. So `wide` can come straight from bit 0 of `U8()`, and an empty CONTINUE is still passed over. If the segments run out, the failure still comes from `NextSegment`.

For the advance itself, I call `Skip` from `Bytes` and `Chars`. A new private member for this step would have to be declared in the class, which lives in the header, and `Skip` already has the right meaning. Both callers limit the amount to what the current segment holds, so `Skip` finishes in one pass and never changes segment under them. The price is one more comparison with `Remaining()` per run of bytes, not per character, which I accept.

`Bytes` keeps its own check before the loop. `Skip` sees only the part that lies in one segment, so without the check up front a count that is too large would copy some bytes into `out` before the failure. Suppose 6 bytes are wanted, with 4 left in the current segment and at least 2 in the next. The present code copies 4, adds 4 to both numbers, moves on, copies 2 and adds 2. With `Skip(4)` and then `Skip(2)` the copies and the totals are the same.

In `Chars` the two branches differ only in the bytes per character, in how a character is formed and in the throw when `take` is 0, which only the wide branch has. I compute `width` as 2 or 1, derive `take` from the bytes available divided by `width`, and finish both cases with one `Skip(width * take)`. I keep two separate `for` loops, because a single loop would test `wide` for every character, and two short loops are just as easy to read.

The case that needs care is `take == 0`. In a wide segment it means that fewer than 2 bytes are left, which is damage, and the code throws. In a narrow segment it happens when a CONTINUE holds only its option byte, and the present code then goes round the loop to the next segment. The merged test therefore has to be `wide && take == 0`; a plain `take == 0` would reject data that is accepted today. In the narrow case `Skip(0)` does nothing, and the loop carries on as before.

As an example, take 5 narrow characters where the data holds `61 62 63`, followed by an empty CONTINUE and then one with `01 64 00 65 00`. Today the first pass takes 3 characters, the empty part is passed over, the option byte makes the rest wide, and 2 more characters follow. The result is "abcde" with `consumed_` at 8. The new lines give the same text and the same count, since `U8` adds 1 and `Skip` adds 3 and 4.

A test should pin down that example, including `Remaining()` being 0 at the end. It should also cover 2 narrow characters after an empty data part, with a CONTINUE of just `00` followed by one of `00 41 42`, which must give "AB". If the first of those is `01` instead, the read must still end in `ThrowFileInvalid`. For `Bytes`, a read across a segment boundary and a count one larger than `Remaining()` are enough.

@@ -138,6 +138,7 @@
   while (count > 0) {
     while (at_ >= segment_.size()) NextSegment();
     const std::size_t take = std::min(count, segment_.size() - at_);
+    // Bytes and Chars call Skip for this step as well, so at_ and consumed_ advance together.
     at_ += take;
     consumed_ += take;
     count -= take;
@@ -151,8 +152,8 @@
     const std::size_t take = std::min(count, segment_.size() - at_);
     std::memcpy(out, segment_.data() + at_, take);
     out += take;
-    at_ += take;
-    consumed_ += take;
+    // These bytes lie in the current segment, so Skip does not leave it.
+    Skip(take);
     count -= take;
   }
 }
@@ -173,33 +174,24 @@
   while (count > 0) {
     if (at_ >= segment_.size()) {
       // An empty CONTINUE (some writers put one after a full record) holds not even the
-      // option byte: the characters go on in the next one.
-      do {
-        NextSegment();
-      } while (segment_.empty());
-      // Bit 0 of the option byte sets the width of the remaining characters; at_ = 1 skips that
-      // byte, and consumed_ counts it.
-      wide = (segment_[0] & 0x01) != 0;
-      at_ = 1;
-      ++consumed_;
+      // option byte: U8 passes over it, and the characters go on in the next one.
+      // Bit 0 of the option byte sets the width of the remaining characters.
+      wide = (U8() & 0x01) != 0;
     }
-    const std::size_t available = segment_.size() - at_;
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t take = std::min(count, (segment_.size() - at_) / width);
+    // A wide segment with fewer than 2 bytes left ends in half a character. A narrow segment
+    // may hold only its option byte: nothing is taken, and the loop goes on to the next one.
+    if (wide && take == 0) ThrowFileInvalid();
+    const std::uint8_t* from = segment_.data() + at_;
     if (wide) {
-      const std::size_t take = std::min(count, available / 2);
-      // Fewer than 2 bytes are left in a wide segment.
-      if (take == 0) ThrowFileInvalid();  // half a character before the record ends
-      for (std::size_t i = 0; i < take; ++i) out.push_back(static_cast<char16_t>(Get16(segment_.data() + at_ + 2 * i)));
-      at_ += 2 * take;
-      consumed_ += 2 * take;
-      count -= take;
+      for (std::size_t i = 0; i < take; ++i) out.push_back(static_cast<char16_t>(Get16(from + 2 * i)));
     } else {
-      const std::size_t take = std::min(count, available);
       // Each narrow byte becomes the UTF-16 code unit of the same value.
-      for (std::size_t i = 0; i < take; ++i) out.push_back(static_cast<char16_t>(segment_[at_ + i]));
-      at_ += take;
-      consumed_ += take;
-      count -= take;
+      for (std::size_t i = 0; i < take; ++i) out.push_back(static_cast<char16_t>(from[i]));
     }
+    Skip(width * take);
+    count -= take;
   }
 }
 
